Every field of a postcard side is printed, even when the pre-printed cards have no room for it. Let a field's descriptor in the coordinate set carry the item HIDE, where a value of 1 or more leaves that field's text off the postcards, so an office can fit the print to its cards without blanking queue data.

In renderPostcards, the inner loop goes through the fields of the chosen side and passes each one's clipped text from the row to report.setText. Nothing in that loop depends on the coordinate set, so a field with text in the queue always reaches its control. The set already holds a descriptor for each field, so the wish to leave a field out belongs there, as one more optional item beside those that place and style the field.

I read the item in a small helper next to descriptorOf, using the same OPISZAHTJEVA call and the existing wholeNumber conversion. When HIDE is 1 or more, the loop sets an empty text and goes on to the next field. I prefer this to dropping the control in postcardLayout. That function gets only the variant and not the set, and applyFieldDescriptors probably looks up every field's control by name, so a missing control would make that lookup throw. An empty text is also something the report should already cope with, because a queue row can have blank fields.

Take a row whose NAPOMENA is "Ponesite iskaznicu". With a descriptor of "AT[10,20,100,8] HIDE[1]", the present loop still prints the note, because nothing asks for HIDE. With the new check, the control gets an empty text and the note stays off the card. With "AT[10,20,100,8]" alone, the item should read as empty and its number as 0, so the clipped text is set as it is today. HIDE[0] gives the same result, and so does an unreadable value such as HIDE[DA], because descriptorNumber answers 0 for it.

The band is still printed and step is still called for each row, so hiding fields changes neither the number of postcards nor the progress count. A test should render one row with HIDE[1] on a single field and check that its text is missing while the other fields' texts are present. It should also check that HIDE[0] and a descriptor without the item both keep the text.

@@ -179,6 +179,13 @@
     return std::string(rt::clip((set.*field.descriptor).view()));
 }
 
+// Whether the field's descriptor leaves it off the postcards: HIDE[1] does, for cards that have
+// no room for the field.
+bool isHidden(const FieldDesign& field, const KordinatedopisnicaRecord& set) {
+    // Without the item, or with a value that is no number, this reads 0 and the field prints.
+    return wholeNumber(OPISZAHTJEVA("HIDE", descriptorOf(field, set))) >= 1;
+}
+
 } // namespace
 
 // The names come in table order, which is also the order in which postcardLayout adds the
@@ -321,7 +328,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         applyFieldDescriptors(report, variant.side, set);
         for (const FieldDesign& field : fieldsOf(variant.side)) {
-            // Each text is clipped before it reaches its control; the control is found by the same
+            // A hidden field keeps its control, because applyFieldDescriptors looks up every field
+            // of the side by name; only its text is left empty.
+            if (isHidden(field, set)) {
+                report.setText(field.name, std::string());
+                continue;
+            }
+            // Any other text is clipped before it reaches its control, which is found by the same
             // name postcardLayout gave it.
             report.setText(field.name, std::string(rt::clip(field.text(rows[i]))));
         }
